The timer overflow and the per-sample interrupt each set their pending bit for both processors with their own hand-written byte arithmetic on the register array. Please have the rule that a source becomes pending on both sides stated once, so the two cannot drift apart. Behaviour must stay the same.

Two places mark an interrupt source as pending for both processors, and each has to know the same things: that the source goes into both SCIPD and MCIPD, and that these are 16-bit values held as two bytes in regs, low byte first. tick_timers does this with a loop over the two registers and splits the bit into a low and a high byte. step writes the two registers out separately and touches only the high byte, which is correct only because INT_SAMPLE is bit 10. Its statements would silently do nothing for a source in the low byte, so they are a poor model for anyone who adds another source.

I want one helper that takes the source bits and sets them in both pending registers, always handling both bytes. It can be a free function in the anonymous namespace that takes the register array, because it needs no other state of the chip; a private member would need a declaration in the header for no gain. I keep the interrupt updates out of it. step calls update_arm_interrupt after the mix, and raising a bit must not bring that evaluation forward.

The values come out the same. When timer C overflows, n is 2 and the bit is 0x100, so both the present loop and the helper OR 0x00 into the low byte and 0x01 into the high byte of each register. For the sample interrupt the value is 0x400. Today only the high bytes receive 0x04; with the helper the low bytes are also ORed with 0x00, which changes nothing. Bits that are already pending survive, since every store is still an OR.

The order within a sample stays as it is: the ARM7 runs, the timers tick, the sample bit is set, and then the mixer runs. A test should start with unrelated pending bits set, step once with a timer about to overflow, and check that SCIPD and MCIPD both gain exactly that timer's bit and bit 10. Using timer A in one case and timer C in another covers both bytes.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint32_t HOLLY_AICA_IRQ = static_cast<uint32_t>(holly::Irq::aica);
+
+// Marks interrupt sources as pending for both processors; the outputs follow at the next update.
+void set_pending(uint8_t* regs, uint32_t sources) {
+    for (uint32_t pending : {SCIPD, MCIPD}) {
+        regs[pending] |= static_cast<uint8_t>(sources);
+        regs[pending + 1] |= static_cast<uint8_t>(sources >> 8);
+    }
+}
 
 }  // namespace
 
@@ -240,11 +248,7 @@
         // program must write the start value again.
         if (++count != 0) continue;
         ++timer_overflows;
-        const uint32_t bit = INT_TIMER_A << n;
-        for (uint32_t pending : {SCIPD, MCIPD}) {
-            regs[pending] |= static_cast<uint8_t>(bit);
-            regs[pending + 1] |= static_cast<uint8_t>(bit >> 8);
-        }
+        set_pending(regs, INT_TIMER_A << n);
     }
 }
 
@@ -254,8 +258,7 @@
     // Bits raised below reach its code in the next step.
     arm7.run(ARM_CYCLES_PER_SAMPLE);
     tick_timers();
-    regs[SCIPD + 1] |= INT_SAMPLE >> 8;
-    regs[MCIPD + 1] |= INT_SAMPLE >> 8;
+    set_pending(regs, INT_SAMPLE);
     mixer.mix(left, right);
     if (sample_sink) sample_sink(left, right);
     update_arm_interrupt();
